When a write or flush over the source fails, the retry closes the handle and reopens the file at once. If a virus scanner or an indexer opens the file in that gap, the reopening fails and the file is left part-way, although the other program would probably let go a moment later. The retry should wait out such a short hold, for about two seconds at most, and still prove that the file is the source before writing. Any other reason for a failed open should end the retry at once, as now. Finishing an interrupted replacement at a later take should still give up immediately if the file is in use at the start.

The weak point is in `write_again`. It closes the handle whose write or flush failed, then calls `open_proven_source`, which asks `CreateFileW` for read and write access with a share mode of 0. Such an open succeeds only if no other program has the file open for reading, writing or deleting. Between `CloseHandle` and the new open nobody holds the file, and a file that has just been written to is what a scanner or an indexer tends to pick up.

When that happens, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, `open_proven_source` passes that on, and `write_again` returns `part_way`. The file then stays damaged until something finishes it later, even though the retry never got to write a byte. Suppose a scanner opens the file just after the close and keeps it for 120 milliseconds. Today the single open fails at 0 milliseconds and the answer is `part_way`. With tries spaced 50 milliseconds apart, the opens at roughly 0, 50 and 100 fail, the one at about 150 succeeds, and the proof and the second write go ahead.

I considered reopening with a share mode that tolerates other handles, but then another program could read a half-written file or write into it while `same_source` and `write_copy` are at work. Keeping the old handle open while opening the new one does not work either, because the old handle would itself probably cause a sharing violation. Waiting keeps the exclusive hold, and costs time only when somebody really is in the way.

The wait has to be selective. Only `ERROR_SHARING_VIOLATION` means that the same open may succeed shortly without anyone changing the file. A denied access or a missing path returns from the first try as before, so a card that has been pulled out does not cost two seconds. If the holder stays for ten seconds, the tries stop once 2000 milliseconds have passed and `write_again` returns `part_way`, the same answer as today but about two seconds later. That delay is the one cost a caller will notice, so I bound it by elapsed time from `GetTickCount64` and not by a count of tries, since `Sleep` may run longer than asked.

Waiting also stretches the window in which the file can change, so the checks must not be done once and then trusted. `refused_by_attributes` belongs inside the loop, because the holder may mark the file hidden or system while we wait, and an open that then succeeds would not reveal it. The proof by `same_source` already runs on the handle that was opened, after the waiting is over, so a file saved by an editor in the meantime is still compared and, if it is not the source, closed without being written to. The comment on `write_again` speaks of that instant, which is no longer accurate, so it needs new wording.

I do not want the wait everywhere that `open_proven_source` is used. `finish_source` opens the file at a later take, when the holder may well be an editor that keeps it for hours, and giving up there loses nothing new because the replacement can be taken up again. So the patience becomes a parameter: `write_again` passes 2000 milliseconds and `finish_source` passes 0. With 0, the elapsed time is at once not less than the patience, so there is exactly one try and no sleep.

Splitting the opening from the proving keeps both readable. The new static function opens the path exclusively or gives up, and `open_proven_source` keeps its job of deciding whether the opened file is the right one. Both are internal to this file, and the signatures of `write_again` and `finish_source` stay as they are, so callers need no change.

A test should pass `write_again` a handle to a part-way source while another thread opens that file as soon as it is released and keeps it for about 200 milliseconds, and expect `written`. A holder that outlasts the patience should give `part_way` with an invalid handle in `*file`, and a different file put at the path during the wait should give `part_way` with its bytes intact. For `finish_source`, a file held from the start should give false without a noticeable pause.

@@ -5,6 +5,11 @@
 #include "replace/replace.h"
 
 #include <cstring>
+
+// In milliseconds: how long a second try waits for a file that another program has open, and
+// how far apart it tries to open it.
+static constexpr DWORD reopen_patience = 2000;
+static constexpr DWORD reopen_step = 50;
 
 static FILETIME file_time(uint64_t ticks) { return {DWORD(ticks), DWORD(ticks >> 32)}; }
 
@@ -42,11 +47,25 @@
     return GetFileSizeEx(file, &size) ? uint64_t(size.QuadPart) : ~uint64_t(0);
 }
 
+// The file at the path, opened for this program alone. While another program has it open, it is
+// tried again until patience, in milliseconds, runs out; any other refusal is final. The
+// attributes are read before each try, since they may change during the wait.
+static HANDLE open_unshared(const wchar_t* path, DWORD patience) {
+    ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (refused_by_attributes(path)) return INVALID_HANDLE_VALUE;
+        HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                  0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (GetTickCount64() - start >= patience) return file;
+        Sleep(reopen_step);
+    }
+}
+
 // The file at the recorded path, held, if it is the source part-way through this replacement.
-static HANDLE open_proven_source(const unsigned char* copy) {
-    if (refused_by_attributes(wide(record.source))) return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileW(wide(record.source), GENERIC_READ | GENERIC_WRITE,
-                              0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The proof is taken after any wait, on the very file that was opened.
+static HANDLE open_proven_source(const unsigned char* copy, DWORD patience) {
+    HANDLE file = open_unshared(wide(record.source), patience);
     if (file == INVALID_HANDLE_VALUE) return file;
     if (same_source(record, source_pieces.data(), copy, size_of(file), read_handle, file)) return file;
     CloseHandle(file);
@@ -55,15 +74,17 @@
 
 // A write or a flush that failed is tried once more on a fresh handle, which takes the place of
 // *file, once the file there proves to be the source still: an editor's save or a swapped card
-// in that instant puts another file at the path.
+// in the meantime puts another file at the path. Closing the old handle lets other programs in,
+// so one that opens the file briefly, as a virus scanner does, is waited for.
 Written write_again(HANDLE* file, const unsigned char* copy) {
     CloseHandle(*file);
-    *file = open_proven_source(copy);
+    *file = open_proven_source(copy, reopen_patience);
     return *file != INVALID_HANDLE_VALUE && write_copy(*file, copy) && FlushFileBuffers(*file) ? written : part_way;
 }
 
 bool finish_source(const unsigned char* copy) {
-    HANDLE file = open_proven_source(copy);
+    // No wait here: a file in use now can be finished at a later take.
+    HANDLE file = open_proven_source(copy, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     Written room = make_room(file, size_of(file), copy);
     bool finished = room == written && write_copy(file, copy) && FlushFileBuffers(file);
